Loading the data files is meant to report as many mistakes as possible in one pass, but one wrong field of a level or preset can hide others. A rejected width or height silences the layout checks, only the first column of wrong length is reported, and a wrong length hides an unknown character. In a level, a rejected difficulty keeps path_count and hidden_tiles from being compared with the board. Presets have the opposite problem: a rejected count is still compared and can cause a misleading second message. Please make these checks independent, so authors can fix a board in fewer rounds.

The root of the problem in `ReadBoard` is that a single flag, `ok`, answers two different questions. It says whether the board may be returned at the end, and it also decides whether the layout can be measured. The first question depends on other fields of the board too, while the second depends only on width and height. As soon as anything read earlier clears `ok`, the column length check and the column count check are skipped, and the function then returns before it looks at a single character.

The same flag also limits what the column loop can say. The loop sets `ok` to false at the first column of wrong length, and the next comparison starts with `if (ok && ...)`, so later wrong columns go unreported. The column count is skipped for the same reason. An author who has damaged two columns in different ways learns about the second one only after fixing the first and loading again.

A concrete input shows the cost. Take width 70, which is outside the allowed 0 to 63, height 3, and a layout list that starts with the columns "0110", "111" and "1x11". Today the only message concerns the width. The layout checks are skipped because `ok` is already false, although the height of 3 is perfectly good and is enough to see that column 1 is too short.

I therefore keep the two size results in `widthOk` and `heightOk` and derive the initial `ok` from them. Both reads still always run, because each one is its own statement. The layout gets its own flag, `layoutOk`, which only layout mistakes clear. The column length check then needs only a valid height, the column count needs only a valid width, and the length of a layout given as one text needs both.

With the same input, the new lines report the width, then that layout column 1 has 3 cells while height 3 needs 4, and then that layout cell 8 is 'x'. The number 8 comes from the seven characters of the first two columns plus offset 1 in the third. With a column 1 of the right length it would be cell 9. The position counts through the text as written, so a column of wrong length shifts the numbers after it, but that column has its own message and the wrong character is quoted.

The character check moves into a small helper, `CheckCells`, because it now runs either on the whole text or on one column at a time. It reports the first unknown character of the text it receives, so a list gets at most one such message per column. Reporting every bad character would be more complete, but a board can have 64 by 64 cells, and a layout pasted in the wrong format would then bury the useful messages. The wording stays as it is. For a list, the line number becomes that of the column instead of that of the layout, which matches what the column length message already does.

Reporting every wrong column has one trap. If the author mistypes the height, all columns are wrong at once, and five columns would produce five messages for one mistake. So I first collect the different column lengths in `lengths`. If the columns agree with each other, the first message is enough and `measure` turns false after it. Five columns of 4 cells with height 4 still give just one length message, that layout column 0 has 4 cells while height 4 needs 5. If the lengths differ, every column that misses the height is named.

A column that is not a text still ends the function at once, as it does now. A list of numbers is one misunderstanding about the format, and repeating the type message for each entry would add nothing. No cell position after such a column could be given reliably anyway, since there is no text to join.

The check that each waterway has no ends or exactly two is different, because it relies on the text being intact. A missing cell may have been an end mark, and an unknown character may be a mistyped one. So the function returns before counting marks when `layoutOk` is false. When only the size was rejected, the marks are still counted, since they can be read from the text alone. The board is still withheld afterwards, because `ok` stays false.

The total length check moves into the branch for a layout given as one text. For a list it would only repeat what the column checks have already said, and it would do so with a less useful position. I compute the expected number of cells only when both sizes were accepted, so a rejected size never enters the arithmetic. A text of 19 characters with width 4 and height 3 still gets the message that a 5 x 4 board needs 20.

In `ReadLevel` the counts suffer from the same sharing. The condition `!ok || !CheckCounts(...)` skips the comparison whenever any field of the level failed. With difficulty 9 and hidden_tiles 50 on a board of 20 cells, today only the difficulty is reported, because 9 lies outside 0 to 5. The comment there gives the reason for the skip: a rejected number would cause a misleading second error. That holds for the two counts themselves, but not for the difficulty. Remembering `pathCountOk` and `hiddenTilesOk` keeps the protection where it belongs, and the same level then reports both mistakes.

`ReadPresets` lacks that protection entirely. It ignores the results of its reads and passes whatever the entry holds to `CheckCounts`. An entry starts with a path count of 3, so if path_count is missing and the layout marks two waterways, the author probably also reads that path_count is 3, a number that appears nowhere in the table. With the result of the read kept, only the missing key is reported. The entry itself is filled as before, and the program never publishes a catalogue that has errors.

To leave a rejected count out, I pass 0 in its place. Both comparisons in `CheckCounts` are of the form "greater than", and neither the number of waterway pairs nor the number of inner cells can be negative, so 0 fits every board. Splitting the function in two or adding two flags to its parameters would also work, but it would touch more code for the same effect. The comment above the function states the convention. An absent optional key in a level is not a rejected one, so its default is still compared, as today.

Tests should pin both directions. A bad width together with a short column and an unknown character should give three messages, and two columns of different wrong lengths should both be named. A wrong height over columns of equal length should give a single length message, and a short column should not also trigger a message about waterway ends. For the counts, a level with a bad difficulty and too many hidden tiles should report both, while a preset with a missing path_count should report only that key. A level or board with a mistake in its size or layout must still come back as null.

@@ -56,16 +56,33 @@
     return candidates;
 }
 
+// Reports the first unknown character of a whole layout text or of one column. `start` is where
+// the text begins in the joined layout. Reported positions count from 0 through that: with height
+// 3, cell 6 is column 1, row 2, because 6 = 1 * 4 + 2.
+bool CheckCells(TomlFieldReader& reader, const toml::node& node, const std::string& where, const std::string& cells,
+                std::size_t start)
+{
+    const auto bad = cells.find_first_not_of("01234");
+    if (bad == std::string::npos) {
+        return true;
+    }
+    reader.Error(LineOf(node), where,
+                 "layout cell " + std::to_string(start + bad) + " is '" + cells[bad] +
+                     "'; cells are 0 (none), 1 (plain) or 2, 3, 4 (waterway ends)");
+    return false;
+}
+
 // The board part of a level: size, layout and offsets. Shared by levels and presets.
 std::shared_ptr<BoardLayoutData> ReadBoard(TomlFieldReader& reader, const toml::table& table, const std::string& where)
 {
     // Returned only if everything checked here holds; otherwise the mistakes have been reported
     // and the result is null.
     auto board = std::make_shared<BoardLayoutData>();
-    bool ok = reader.IntInRange(table, "width", board->width, where, true, 0, 63);
-    // The read stands before "&& ok" so that it still runs after an earlier failure and reports
-    // its own mistake. The other way round, && would skip it.
-    ok = reader.IntInRange(table, "height", board->height, where, true, 0, 63) && ok;
+    // Kept apart from ok, because the layout is measured against the size alone: a mistake in
+    // another field must not hide what is wrong with the layout.
+    const bool widthOk = reader.IntInRange(table, "width", board->width, where, true, 0, 63);
+    const bool heightOk = reader.IntInRange(table, "height", board->height, where, true, 0, 63);
+    bool ok = widthOk && heightOk;
 
     if (const toml::node* node = table.get("tile_offset")) {
         const auto* array = node->as_array();
@@ -100,10 +117,34 @@
     if (!layoutNode) {
         return nullptr;
     }
+    // Turns false only for mistakes in the layout itself.
+    bool layoutOk = true;
     std::string layout;
     if (const auto* text = layoutNode->as_string()) {
         layout = text->get();
+        if (widthOk && heightOk) {
+            // Width 4 and height 3 need 20 characters.
+            const std::size_t expected =
+                static_cast<std::size_t>(board->width + 1) * static_cast<std::size_t>(board->height + 1);
+            if (layout.size() != expected) {
+                reader.Error(LineOf(*layoutNode), where,
+                             "layout has " + std::to_string(layout.size()) + " cells, a " +
+                                 std::to_string(board->width + 1) + " x " + std::to_string(board->height + 1) +
+                                 " board needs " + std::to_string(expected));
+                layoutOk = false;
+            }
+        }
+        layoutOk = CheckCells(reader, *layoutNode, where, layout, 0) && layoutOk;
     } else if (const auto* columns = layoutNode->as_array()) {
+        // Columns that agree with each other but not with the height are most likely one mistake,
+        // a wrong height, and get one message instead of one each.
+        std::unordered_set<std::size_t> lengths;
+        for (const toml::node& column : *columns) {
+            if (const auto* columnText = column.as_string()) {
+                lengths.insert(columnText->get().size());
+            }
+        }
+        bool measure = heightOk;
         std::size_t index = 0;
         for (const toml::node& column : *columns) {
             const auto* columnText = column.as_string();
@@ -111,52 +152,32 @@
                 reader.WrongType(column, "layout", where, "a text or a list of column texts");
                 return nullptr;
             }
-            // Needs a valid height to compare with, hence the test of ok. Since ok turns false
-            // here, only the first column of wrong length is reported. Height 4 needs columns of 5
-            // cells.
-            if (ok && static_cast<int>(columnText->get().size()) != board->height + 1) {
+            // Height 4 needs columns of 5 cells.
+            if (measure && static_cast<int>(columnText->get().size()) != board->height + 1) {
                 reader.Error(LineOf(column), where,
                              "layout column " + std::to_string(index) + " has " +
                                  std::to_string(columnText->get().size()) + " cells, height " +
                                  std::to_string(board->height) + " needs " + std::to_string(board->height + 1));
-                ok = false;
-            }
+                layoutOk = false;
+                measure = lengths.size() > 1;
+            }
+            layoutOk = CheckCells(reader, column, where, columnText->get(), layout.size()) && layoutOk;
             layout += columnText->get();
             ++index;
         }
-        if (ok && static_cast<int>(columns->size()) != board->width + 1) {
+        if (widthOk && static_cast<int>(columns->size()) != board->width + 1) {
             reader.Error(LineOf(*layoutNode), where,
                          "layout has " + std::to_string(columns->size()) + " columns, width " +
                              std::to_string(board->width) + " needs " + std::to_string(board->width + 1));
-            ok = false;
+            layoutOk = false;
         }
     } else {
         reader.WrongType(*layoutNode, "layout", where, "a text or a list of column texts");
         return nullptr;
     }
-    // Stops before the size check, because a failed width or height would make the expected cell
-    // count meaningless.
-    if (!ok) {
-        return nullptr;
-    }
-
-    const std::size_t expected =
-        static_cast<std::size_t>(board->width + 1) * static_cast<std::size_t>(board->height + 1);
-    // For a layout given as one text this is the only length check. Width 4 and height 3 need 20
-    // characters.
-    if (layout.size() != expected) {
-        reader.Error(LineOf(*layoutNode), where,
-                     "layout has " + std::to_string(layout.size()) + " cells, a " + std::to_string(board->width + 1) +
-                         " x " + std::to_string(board->height + 1) + " board needs " + std::to_string(expected));
-        return nullptr;
-    }
-    // The reported position counts from 0 through the joined text: with height 3, cell 6 is column
-    // 1, row 2, because 6 = 1 * 4 + 2.
-    const auto bad = layout.find_first_not_of("01234");
-    if (bad != std::string::npos) {
-        reader.Error(LineOf(*layoutNode), where,
-                     std::string("layout cell ") + std::to_string(bad) + " is '" + layout[bad] +
-                         "'; cells are 0 (none), 1 (plain) or 2, 3, 4 (waterway ends)");
+    // A missing cell or an unknown character may have been meant as an end mark, so the marks are
+    // counted only in a layout without such mistakes.
+    if (!layoutOk) {
         return nullptr;
     }
     // A waterway may be absent from the layout, so zero marks are fine, but a single end or a
@@ -177,7 +198,8 @@
     return board;
 }
 
-// Level counts that must fit the board they are for.
+// Level counts that must fit the board they are for. For a count that could not be read, callers
+// pass 0, which fits every board.
 bool CheckCounts(TomlFieldReader& reader, const toml::table& table, const std::string& where,
                  const BoardLayoutData& board, std::int32_t pathCount, std::int32_t hiddenTiles)
 {
@@ -247,8 +269,10 @@
     ok = reader.IntInRange(table, "difficulty", level->difficultyRating, where, true, 0, 5) && ok;
     // Optional keys are read only when present; an absent one keeps the default that LevelData
     // starts with and does not count as a failure.
+    bool pathCountOk = true;
     if (table.get("path_count")) {
-        ok = reader.IntInRange(table, "path_count", level->_pathCount, where, false, 1, 3) && ok;
+        pathCountOk = reader.IntInRange(table, "path_count", level->_pathCount, where, false, 1, 3);
+        ok = pathCountOk && ok;
     }
     if (table.get("extra_path_length")) {
         ok = reader.IntInRange(table, "extra_path_length", level->_extraPathLength, where, false, 0, 64) && ok;
@@ -256,8 +280,10 @@
     if (table.get("locked_tiles")) {
         ok = reader.IntInRange(table, "locked_tiles", level->_lockedTiles, where, false, 0, 4096) && ok;
     }
+    bool hiddenTilesOk = true;
     if (table.get("hidden_tiles")) {
-        ok = reader.IntInRange(table, "hidden_tiles", level->_hiddenTiles, where, false, 0, 4096) && ok;
+        hiddenTilesOk = reader.IntInRange(table, "hidden_tiles", level->_hiddenTiles, where, false, 0, 4096);
+        ok = hiddenTilesOk && ok;
     }
     if (onHub) {
         // hubCell must not be null when onHub is true. The tutorial passes false and null.
@@ -268,9 +294,11 @@
     if (!board) {
         return nullptr;
     }
-    // The counts are compared only after all fields were read properly, since a rejected number
-    // would lead to a misleading second error.
-    if (!ok || !CheckCounts(reader, table, where, *board, level->_pathCount, level->_hiddenTiles)) {
+    // A rejected count is left out, since it would lead to a misleading second error. A mistake in
+    // any other field does not stop the comparison.
+    ok = CheckCounts(reader, table, where, *board, pathCountOk ? level->_pathCount : 0,
+                     hiddenTilesOk ? level->_hiddenTiles : 0) && ok;
+    if (!ok) {
         return nullptr;
     }
     level->_boardData = std::move(board);
@@ -298,15 +326,17 @@
                           "layout", "tile_offset", "scale_offset", "path_length_offsets"});
         LevelSettingsByDifficulty::Entry& entry = *entries[i];
         // Unlike in a level, the counts are required here, so a preset has to state all four.
-        reader.IntInRange(*table, "path_count", entry.pathCount, key, true, 1, 3);
+        const bool pathCountOk = reader.IntInRange(*table, "path_count", entry.pathCount, key, true, 1, 3);
         reader.IntInRange(*table, "extra_path_length", entry.extraPathLength, key, true, 0, 64);
         reader.IntInRange(*table, "locked_tiles", entry.lockedTiles, key, true, 0, 4096);
-        reader.IntInRange(*table, "hidden_tiles", entry.hiddenTiles, key, true, 0, 4096);
+        const bool hiddenTilesOk = reader.IntInRange(*table, "hidden_tiles", entry.hiddenTiles, key, true, 0, 4096);
         if (auto board = ReadBoard(reader, *table, key)) {
             // The result is not needed: a failed check has already put an error in the shared
             // list, and LoadCatalogue then withholds the whole catalogue. It must run before the
             // move below, which empties `board`.
-            CheckCounts(reader, *table, key, *board, entry.pathCount, entry.hiddenTiles);
+            // As in a level, a rejected count is left out.
+            CheckCounts(reader, *table, key, *board, pathCountOk ? entry.pathCount : 0,
+                        hiddenTilesOk ? entry.hiddenTiles : 0);
             entry.boardData = std::move(board);
         }
     }
